The locate window lists every place a page finds, and a long document can give a very long list. The only way to reach one entry is to scroll until it comes into view. Let the user narrow the list on each page by typing part of a caption, in either letter case, and show how many entries remain. Enter should jump to the first remaining entry. The narrowing should survive 刷新, and double clicks must still land on the right place. Neither marker deletion may silently remove a marker that is out of view.

Today each page puts a QListWidget into its column, and showList fills it with the caption of every entry the model holds. Nothing on the page reduces that set. Someone who looks for one chapter among several hundred has to scroll through all of them, even when they know a word of its title. The captions are already in the list as text, so narrowing it needs no new scan and no help from the model.

The main constraint is how rows relate to entries. The double click handler passes list->row(item) to jump, so the row number in the widget serves as the index of the entry. The marker page probably depends on the same thing when it deletes the current row. A filter that refills the list with matching captions only would break this, because the second visible row could belong to the tenth entry.

I therefore hide the rows that do not match and leave every item in place. QListWidget supports this with setRowHidden, and a hidden row still counts in row, currentRow and count. No translation table between visible rows and entries is needed, and the existing double click connection stays correct as it stands. The alternative, a proxy model over a plain list view, would replace the QListWidget that the class hands out through list(), and that would affect the code that uses the accessor.

The matching is a case-insensitive substring test on the caption. I considered treating the text as a regular expression, but the custom page already offers that as a search over the document, and a half-typed expression would often be invalid. A substring gives a sensible result after every keystroke. An empty box matches every caption, because every string contains the empty string, so an untouched filter leaves all rows in view.

Take a chapters list with the captions "第一章 Start", "第二章 Middle" and "第三章 start again". At present all three rows are displayed whatever the user wants. With "start" typed in the filter, rows 0 and 2 stay, row 1 is hidden, and the count beside the box reads 2/3. A double click on the second visible line still reports row 2, so jump receives the index of the third entry, which is the correct one.

Enter in the filter box takes the first row that is not hidden, makes it current and passes it to jump. In the example that is row 0. With "middle" typed it is row 1. When nothing matches, the helper returns -1, and jump has to ignore that value. The class already has a convention of -1 for no item, and jump returns at once for a negative row, so the handler needs no check of its own.

Hiding a row does not by itself take the current row away from it. Suppose the user selects marker 1, then types text that hides it, then presses 删除 定位标记. Without further care the marker out of view would still be the current one and would be deleted. So applying the filter also sets the current row to -1 when the current row has become hidden. The model's deletion treats -1 as nothing selected, and no marker is removed.

删除全部标记 is the harder case. The model removes every marker it lists and knows nothing of the filter. A user who has narrowed the list to two markers may well read "all" as those two. Passing a subset is not possible without changing the model, and deleting one marker at a time would probably refresh the list after each removal and split one change of the text into several.

My choice is to stop at the first press when the filter hides at least one marker. The window clears the filter, so the whole list comes back into view, and the notice line says that a second press deletes all of it. On the second press no row is hidden and the deletion runs as it does now. If the filter is empty, or happens to match every marker, the first press deletes straight away, so the present behaviour is kept in those cases.

The filter has to be applied again whenever the list is refilled, because new items arrive visible. showList is where the captions are added, so one call directly after addItems is enough for a finished 刷新 and for the redraw after a deletion. The text in the box is not touched there, so the narrowing carries over to the new entries. The chapters total keeps coming from totalCaption and still counts all entries, while the small count next to the filter tells how many of them are in view.

The window class is declared in a header that stays as it is, so I cannot add a member for each filter box. Each box therefore sits on the same page widget as its list, and a small helper finds it there by object name. The named helper already sets the object name from the caption, and the custom page's expression box carries a different one, so the two line edits on that page cannot be confused. The helpers are free functions in the anonymous namespace.

Cost matters for the long lists this is meant for. Applying the filter walks all rows once per keystroke and once per refill. I call setRowHidden only where the hidden state actually changes, so a refill under an empty filter changes no row's state. The captions are still added in one batch by addItems. The comparison itself is a short search in each caption, which should be cheap next to the layout work the view does anyway.

The count label stays hidden while the box is empty, so an unfiltered page gains only the box and its caption. The box has a tooltip that explains both the narrowing and Enter, since the help texts live in the model. I leave out a clear button inside the line edit, because it would be a control without a caption of its own, whereas this window names its controls for screen readers.

Tests should pin down the link between rows and entries first: with a filter that hides row 1 of three, isRowHidden is true for that row only, count() is still 3, and a jump from row 2 selects the third entry. Next, a current row that gets hidden becomes -1, and deleteMarker then leaves the text alone. Then deleteAllMarkers with a hidden marker leaves the text unchanged, empties the box and shows the notice, and a second call removes the markers. Last, a refresh under a filter should hide the new entries that do not match.

@@ -4,6 +4,9 @@
  * BackgroundScan. The finish callback stores the entries in the model, sets the notice and redraws
  * that page's list. jump and the marker actions go through the model and then show its notice.
  * Closing the window cancels a running scan.
+ * Each page has a filter box over its list. It hides the rows whose caption does not contain the
+ * typed text and never removes them, so a row number stays the index of its entry in the model.
+ * While the filter hides markers, deleteAllMarkers clears the filter and waits for a second press.
  */
 #include "ui/LocateWindow.h"
 
@@ -27,6 +30,68 @@
 using toolui::button;
 using toolui::named;
 using toolui::q;
+
+// The caption of a page's filter box. It is the box's object name too, by which filterBox finds it.
+QString filterCaption() {
+    return QStringLiteral("筛选：");
+}
+
+// The object name of the label that tells how many rows the filter leaves.
+QString filterCountName() {
+    return QStringLiteral("筛选计数");
+}
+
+// The row over a page's list: the filter box and, while it holds text, the count of shown rows.
+QHBoxLayout* makeFilterRow(QWidget* page) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(filterCaption(), page));
+    auto* box = named(new QLineEdit(page), filterCaption());
+    box->setToolTip(QStringLiteral("只显示包含此文字的条目，按回车跳到第一条"));
+    row->addWidget(box, 1);
+    auto* count = new QLabel(page);
+    count->setObjectName(filterCountName());
+    count->hide();
+    row->addWidget(count);
+    return row;
+}
+
+// The filter box on the same page as `list`.
+QLineEdit* filterBox(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(filterCaption());
+}
+
+// The first row the filter leaves in view; -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+bool hasHiddenRows(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) return true;
+    }
+    return false;
+}
+
+// Hides the rows whose caption does not contain the filter's text, in either letter case. An
+// empty filter shows every row.
+void applyFilter(QListWidget* list) {
+    const QString filter = filterBox(list)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        if (list->isRowHidden(row) == matches) list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row must not stay current: the marker page deletes the current row.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    auto* count = list->parentWidget()->findChild<QLabel*>(filterCountName());
+    count->setText(QStringLiteral("%1/%2").arg(shown).arg(list->count()));
+    count->setVisible(!filter.isEmpty());
+}
 
 }  // namespace
 
@@ -92,9 +157,17 @@
             column->addLayout(row);
             connect(expression_, &QLineEdit::returnPressed, this, [this] { refresh(LocatePage::Custom); });
         }
+        column->addLayout(makeFilterRow(widget));
         auto* list = named(new QListWidget(widget), caption);
         lists_[at] = list;
         column->addWidget(list, 1);
+        QLineEdit* filter = filterBox(list);
+        connect(filter, &QLineEdit::textChanged, this, [list] { applyFilter(list); });
+        connect(filter, &QLineEdit::returnPressed, this, [this, page, list] {
+            const int row = firstShownRow(list);
+            list->setCurrentRow(row);
+            jump(page, row);
+        });
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, page, list](QListWidgetItem* item) { jump(page, list->row(item)); });
         if (page == LocatePage::Chapters) {
@@ -204,6 +277,8 @@
     captions.reserve(static_cast<qsizetype>(entries.size()));
     for (const LocateEntry& entry : entries) captions.push_back(q(entry.caption));
     list->addItems(captions);
+    // New items arrive visible; the text still in the filter box applies to them as well.
+    applyFilter(list);
     if (page == LocatePage::Chapters) total_->setText(q(model_.list(page).totalCaption()));
 }
 
@@ -230,6 +305,14 @@
 
 void LocateWindow::deleteAllMarkers() {
     if (scan_.running()) return;
+    // The model removes every marker it lists, hidden rows included. So that none goes unseen, the
+    // first press only brings the hidden ones back into view.
+    QListWidget* markers = list(LocatePage::Markers);
+    if (hasHiddenRows(markers)) {
+        filterBox(markers)->clear();
+        notice_->setText(QStringLiteral("筛选隐藏了部分标记，现已清除筛选；再按一次将删除全部标记"));
+        return;
+    }
     model_.deleteAllMarkers();
     showList(LocatePage::Markers);
     showNotice();
